The spoken word on the board passes a shown punctuation sign to the screen reader as the bare character. A synthesizer may skip it, and a hyphen may be read as "guion", which already means a slot not yet found. A blind player then miscounts the slots or tries to guess one that is already shown. Say these shown signs by their Spanish names: full stop, comma, colon, straight and curly apostrophe, middle dot, slash, parentheses, question and exclamation marks. Say a shown hyphen as "guion escrito". Characters typed as guesses should be said as they are today.

The loop in spoken_word says each slot in one of two ways. A slot that is not found becomes spoken_text::blank_slot, which is "guion", and a found slot goes through spoken_character. That call exists so that a found blank is said "espacio" rather than left silent, as the comment in the loop explains. A punctuation sign has the same problem as the blank, but it gets no such help: spoken_character returns it as the character itself.

Such signs do reach the board. WordSlots shows from the start whatever no player can type, so that every word can be won, and a hyphen or a full stop is probably handled like the blanks and digits its comment mentions. The sign is therefore found before the first guess. What the listener hears then depends on the synthesizer and its punctuation setting, and many of them pass over a lone full stop or comma. The hyphen is worse, because its usual Spanish name is "guion", exactly the word this sentence uses for a slot still to be guessed.

Take "ex-rey" before any guess, with at_most 21. The present lines give "Palabra de 6 letras: guion, guion, -, guion, guion, guion.", where the third slot is either silent or indistinguishable from its neighbours. With the new lines the third item is "guion escrito" and the other five stay "guion". For "a.c." the present result is "Palabra de 4 letras: guion, ., guion, ..", in which the last slot's full stop runs into the one that ends the sentence. The new result is "Palabra de 4 letras: guion, punto, guion, punto.".

The obvious place for the names is spoken_character, but I leave that function alone. Its declaration promises that any character other than a blank or a key is itself, and the guessing code uses it to say which typed character is not a letter. Naming signs there would change those announcements as well, and would make a comment in the header false. The ambiguity with "guion" belongs to the list of slots, since only that list gives the word a second meaning. So the lookup belongs to the step that says one slot, and anything without a name in the table still falls through to spoken_character.

I put the names in a small constexpr array in an unnamed namespace next to spoken_word, and a helper, spoken_slot, picks between the blank slot, a named sign and an ordinary character. The other spoken fragments live in spoken_text, but these names have a single user, so keeping them beside it is reasonable. A table also reads better than a long switch, because each entry is just a sign and its name. A linear search over 14 entries is cheap for the few slots that are on screen.

Order matters inside the helper. It has to test slots.found(i) first, because shown(i) returns a blank for a slot that is not found, and that blank must be said "guion", not "espacio". The table holds no blank, so a found one still reaches spoken_character. Opening and closing marks get separate names, because Spanish writes both and the listener needs to know which one stands in the slot. The straight and the curly apostrophe share one name, since the difference means nothing to a player.

The rest of the sentence keeps its shape. The length still counts every slot, signs included, and the separators, the at_most limit and the ", y 4 más" ending do not depend on how a single slot is said. The helper needs the array and string_view headers, so I include them directly. The comment at the top of the file says that sentences are joined from spoken_text fragments, so it has to mention the sign names too.

A test should pin "ex-rey" with nothing revealed, because it shows the shown hyphen and the hidden slots side by side. A word with full stops, such as "a.c.", covers a sign in last position. It is also worth checking that a found blank is still "espacio", and that spoken_character(U'-') still returns the hyphen itself, so that nobody later moves the names into the shared function without noticing the effect on typed guesses.

@@ -1,11 +1,14 @@
 /*
  * Builds the sentences a screen reader says for the board: single characters, the word's slots,
  * guessed letters, tries left, the turn, and box titles. Each is a function of its arguments
- * alone. Each joins spoken_text fragments with decimal numbers or the board's own texts.
+ * alone. Each joins spoken_text fragments with decimal numbers or the board's own texts. The
+ * names of the punctuation signs a word may show are kept here, as only spoken_word says them.
  */
 #include "engine/spoken_word.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/board.h"
 #include "engine/game_state.h"
@@ -44,6 +47,46 @@
            std::u32string{count == 1 ? spoken_text::one_letter : spoken_text::letters};
 }
 
+namespace {
+// A punctuation sign and the name it is said by.
+struct SignName {
+    char32_t sign;
+    std::u32string_view name;
+};
+
+// A synthesizer may skip a sign given as itself. The hyphen is not plain "guion", which is what a
+// slot not yet found is called.
+constexpr std::array<SignName, 14> sign_names{{
+    {U'-', U"guion escrito"},
+    {U'.', U"punto"},
+    {U',', U"coma"},
+    {U':', U"dos puntos"},
+    {U'\'', U"apóstrofo"},
+    {U'’', U"apóstrofo"},
+    {U'·', U"punto medio"},
+    {U'/', U"barra"},
+    {U'(', U"abre paréntesis"},
+    {U')', U"cierra paréntesis"},
+    {U'¿', U"abre interrogación"},
+    {U'?', U"cierra interrogación"},
+    {U'¡', U"abre exclamación"},
+    {U'!', U"cierra exclamación"},
+}};
+
+// What slot i is said as: "guion" until found, then the sign's name or the character.
+std::u32string spoken_slot(const WordSlots& slots, std::size_t i)
+{
+    if (!slots.found(i))
+        return std::u32string{spoken_text::blank_slot};
+    const char32_t shown = slots.shown(i);
+    const auto named = std::find_if(sign_names.begin(), sign_names.end(),
+                                    [shown](const SignName& entry) { return entry.sign == shown; });
+    // A found blank goes through spoken_character, so it is said "espacio" rather than left
+    // silent.
+    return named == sign_names.end() ? spoken_character(shown) : std::u32string{named->name};
+}
+} // namespace
+
 std::u32string spoken_word(const WordSlots& slots, std::size_t at_most)
 {
     std::u32string said = std::u32string{spoken_text::word} + spoken_length(slots.size());
@@ -53,10 +96,7 @@
         // The first slot follows a colon and the rest follow commas: "Palabra de 3 letras: a,
         // guion, guion.".
         said += i == 0 ? U": " : U", ";
-        const char32_t shown = slots.shown(i);
-        // A found blank goes through spoken_character, so it is said "espacio" rather than left
-        // silent.
-        said += slots.found(i) ? spoken_character(shown) : std::u32string{spoken_text::blank_slot};
+        said += spoken_slot(slots, i);
     }
     if (told < slots.size())
         said += std::u32string{spoken_text::more} + decimal(static_cast<std::int64_t>(slots.size() - told)) +
